The registry search for an installation folder spells out its lookup twice per key, once for sub-keys and once for the key's own values, with nearly the same body. The order of the places asked, and the fact that "Install" counts only as a sub-key, are spread over both. State that order once and search it in one way, with the same results and the same registry reads.

For each hive and view, findRegistryInstallDir first calls registryKeyMayExist and then runs two loops. The first loop goes through four sub-key names and reads the default value of each. The second goes through three named values and the default value of the key itself. Both bodies do the same thing: call readRegistryString, hand the answer to testCandidate, and return the first folder found. They differ only in which argument varies, the key path or the value name. A reader has to put the two lists together to see the full search order, and any change to how an answer is handled has to be made twice.

What really varies is a pair: a sub-key, possibly none, and a value name, possibly the default one. I therefore put the eight pairs in one constant table, in the order they are asked today, and leave a single loop in the function. Wrapping the read and the test in a helper would shorten both bodies, but it would keep two loops and two lists, so the order would still be split. Generating the pairs from one list of names does not work cleanly either, because "Install" is tried as a sub-key but not as a value name. An explicit table shows that exception directly, and the remark about it moves there.

The order matters because the first usable answer wins. If the sub-key "Install" holds an existing folder as its default value, the present first loop returns it on the second read. The second table entry, "Install" with an empty value name, gives the same read and the same result. If only the key's own value "InstallDir" names an existing folder, the present code makes four sub-key reads, then tries "InstallLocation", and finds the folder on the sixth read. With the table, the sixth entry has an empty sub-key and the value "InstallDir", so the folder again comes from the sixth read.

The empty sub-key needs care. Joining it blindly would leave a trailing backslash on the key path, which is a different text from the one passed now, so the loop uses key unchanged in that case. An empty value name already means the default value to readRegistryString, so the last entry, empty in both fields, is the key's own default value. Each read must also stay inside the loop and not be collected beforehand, because on Windows each one is a request to the system. The registryKeyMayExist check stays in front, and its comment about eight reads still holds for eight entries.

The signature is unchanged, so callers need no adjustment. The tests already call findRegistryInstallDir directly and expect particular folders for several years. What is worth pinning down is precedence: a sub-key's default value wins over a named value of the key, and a value called "Install" on the key itself is ignored. I still have to check whether the present cases cover both.

@@ -19,6 +19,24 @@
 constexpr unsigned LAST_YEAR = 2032;
 constexpr std::string_view PROGRAM_FILE = "SketchUp.exe";
 constexpr std::string_view DEFAULT_PROGRAM_FILES = "C:\\Program Files";
+
+// A place below a version's registry key that may name the installation folder.
+struct RegistryPlace {
+  std::string_view subKey;     // empty: the version's key itself
+  std::string_view valueName;  // empty: the default value
+};
+
+// In the order they are asked. "Install" is a sub-key only, never a value name.
+constexpr RegistryPlace INSTALL_DIR_PLACES[] = {
+    {"InstallLocation", ""},
+    {"Install", ""},
+    {"InstallDir", ""},
+    {"InstallPath", ""},
+    {"", "InstallLocation"},
+    {"", "InstallDir"},
+    {"", "InstallPath"},
+    {"", ""},
+};
 
 fs::path join(fs::path base, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) base = platform::joinPath(base, name);
@@ -56,15 +74,10 @@
     for (RegistryView view : {RegistryView::Native, RegistryView::Wow64_32}) {
       // On Windows each read is a request to the system: one question spares the eight below a missing key.
       if (!system.registryKeyMayExist(hive, view, key)) continue;
-      for (std::string_view subKey : {"InstallLocation", "Install", "InstallDir", "InstallPath"}) {
-        const std::string subKeyPath = key + "\\" + std::string(subKey);
-        if (auto found = testCandidate(files, system, system.readRegistryString(hive, view, subKeyPath, "")))
-          return found;
-      }
-      // "Install" is a sub-key only, never a value name.
-      for (std::string_view value : {"InstallLocation", "InstallDir", "InstallPath", ""}) {
-        if (auto found = testCandidate(files, system, system.readRegistryString(hive, view, key, value)))
-          return found;
+      for (const RegistryPlace& place : INSTALL_DIR_PLACES) {
+        const std::string keyPath = place.subKey.empty() ? key : key + "\\" + std::string(place.subKey);
+        const auto value = system.readRegistryString(hive, view, keyPath, place.valueName);
+        if (auto found = testCandidate(files, system, value)) return found;
       }
     }
   }
